The push channel tests leave gaps around the count of accepted connects, from which a consumer learns that it has to fetch missed notices. One test's comment says that refusals are not counted, but that test never provokes one. The count that comes with popped notices is not checked, nor is a connection that fails at the client's end and is made again after the first back-off. Please cover these cases. The back-off test also leaves the process on the manual clock when one of its fatal assertions fails, which can upset later tests; that should stop.

The accept count carries real weight in this program. Notices pushed while the channel is down never travel over it, so the consumer fetches them from the server once a new connection has been accepted, and AcceptedConnects is how it knows. A count that rises too often causes needless fetches, and one that fails to rise loses notices. The tests therefore have to pin down when the count moves as well as when it stays.

At present the comment above ANewConnectionDropsWhatTheOneBeforeQueuedAndCountsTheServersAccepts ends with "its refusals not", but that test only goes through accepted connects. If the client counted every answer to a connect message, refusals included, the test would still pass. The claim belongs with a test that makes the server refuse, so I move it there and let the old comment speak of accepts alone.

For the refusal, the channel server has SetRejectConnect, which turns away every later connect. The test first waits until the client's count is 1, so that a late first answer cannot be mistaken for a counted refusal. It then switches refusal on, calls Connect and waits until the server's AuthenticatedCount is 0, which shows that the first, accepted connection has gone. From there both the server's ConnectsAccepted and the client's AcceptedConnects must still be 1. A client that counted any answer would show 2.

The awkward part is knowing when the refusal has reached the client, because neither side offers a count of refusals. I settle for the 50 ms pause that this fixture's tests already use for a similar purpose. On a very slow machine the refusal may come later and the check then proves less, but it cannot fail a correct client. Switching refusal off and connecting a third time looks like a stronger check, but it brings a race: a connect message still on its way could be accepted after the switch, and a correct client would then fail.

PopMessages takes an optional second argument that receives the accept count as it stood when the notices were taken. WaitForMessages calls it with the vector alone, so this pairing goes unchecked. I give WaitForMessages an optional pointer that it passes on at each poll. It defaults to null, so calls that pass only a number compile and behave as they do now. When the wait succeeds, the last poll is the one that brought the final notice, so the value left behind belongs to that notice.

The sign-in test is a natural place to use it. It already waits until AcceptedConnects is 2 before the server pushes the notice for "u-7", so the count handed out with that notice must be 2. A client that left the argument untouched would leave the variable at 0, and one that reported a count per connection would give 1. Both mistakes pass today and fail with the new check.

The remaining case is a connection lost at the client's own end. BreakForTesting exists for this and promises the same treatment as a close by the server: the connection is made again after the back-off. The existing back-off test uses DropConnections, so it covers only the server's side. The new test breaks the channel, waits for the server to count no connections, and checks that the client's accept count is still 1, because losing a connection is not an answer from the server.

This test can also be more exact about the delay. kFirstRetryMs is 1000, so the test moves the manual clock by 999 ms, polls once, pauses briefly and expects the server to have no connection. The existing test only polls with the clock standing still, which a client with a back-off of 300 ms would also survive. I do not demand a connection at exactly 1000 ms. The test goes on with polls of 250 ms, and the first of those brings the clock to 1249 ms after the break, which is past the delay.

The polling that drives the reconnect is written inside the back-off test, and the new test needs the same steps. I move it into a fixture helper, ReconnectFromTimer, that advances the clock by 250 ms, calls PopMessages and looks for one authenticated channel. It returns a bool instead of asserting, because a fatal assertion inside a helper ends only the helper. Each test can then wrap the call in ASSERT_TRUE with its own message. For the existing test the steps stay the same: from a loss at time 0 the polls come at 250, 500, 750 and 1000 ms, so the fourth should be the one that connects.

I considered checking the accept count in the existing back-off test as well. That test drops the connection as soon as the server counts it as authenticated, and the client may not have read the first answer by then. Its count after the reconnect could be 1 or 2, depending on timing. The new test waits for the first accept before it breaks anything, so there the count after the reconnect must be 2, and the notice pushed afterwards must come with 2 too.

The manual clock needs attention now that two tests use it. The back-off test restores real time in its last statement, and a failed ASSERT_TRUE returns before reaching it. Every later test in the same process would then run on a clock that nobody moves. TearDown runs after a fatal failure too, so I put UseManualClock(false) there and drop the call at the end of the test. For tests that never leave real time, the call asks for the clock they already have, so it should have no effect.

The file now names std::uint64_t itself, so it includes cstdint directly instead of relying on another header. Nothing outside the tests has to change, since the new checks rest on documented behaviour of the client and the channel server. What still has to be confirmed by running them is that the server drops its connection count promptly after BreakForTesting. The wait for a count of 0 allows the full shared limit for that, so only a connection that really stays open should fail it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,12 @@
     CUserDataMgr::GetInstance().SaveAccount(account, false);
     client.SetServers(nettest::ConfigFor(*server));
   }
-  void TearDown() override { CUserDataMgr::GetInstance().SaveAccount(AccountInfoModel{}, false); }
+  void TearDown() override {
+    // Here and not at the end of the tests that use the manual clock: a fatal assertion would skip
+    // it there and leave the clock standing for the tests that follow.
+    win::UseManualClock(false);
+    CUserDataMgr::GetInstance().SaveAccount(AccountInfoModel{}, false);
+  }
 
   void ConnectAndWait() {
     client.Connect();
@@ -42,16 +48,28 @@
 
   // Each poll may bring only some of the notices, so they are gathered across polls. The result of
   // WaitFor is ignored: on a time-out the list is short, and callers must check its size before
-  // indexing.
-  std::vector<PushMessage> WaitForMessages(std::size_t count) {
+  // indexing. `accepted`, when given, is passed on to each poll, so it ends up with the accept
+  // count that came with the last notices.
+  std::vector<PushMessage> WaitForMessages(std::size_t count, std::uint64_t* accepted = nullptr) {
     std::vector<PushMessage> all;
     WaitFor([&] {
       std::vector<PushMessage> some;
-      client.PopMessages(some);
+      client.PopMessages(some, accepted);
       all.insert(all.end(), some.begin(), some.end());
       return all.size() >= count;
     });
     return all;
+  }
+
+  // For the manual clock. Each poll adds 250 ms before PopMessages looks at the clock, so the
+  // back-off runs out after a few polls without a real wait.
+  bool ReconnectFromTimer() {
+    return WaitFor([&] {
+      win::AdvanceTime(std::chrono::milliseconds(250));
+      std::vector<PushMessage> none;
+      client.PopMessages(none);
+      return server->AuthenticatedCount() == 1;
+    });
   }
 
   std::unique_ptr<broker::ChannelServer> server;
@@ -126,8 +144,21 @@
   EXPECT_TRUE(WaitFor([&] { return server->ConnectionCount() == 0; }));
 }
 
+// The consumer fetches missed notices when the accept count rises, so a refusal must not raise it.
+TEST_F(PushChannel, ARefusedConnectIsNotCountedAsAccepted) {
+  ConnectAndWait();
+  ASSERT_TRUE(WaitFor([&] { return client.AcceptedConnects() == 1; }));
+  server->SetRejectConnect(true);
+  client.Connect();
+  ASSERT_TRUE(WaitFor([&] { return server->AuthenticatedCount() == 0; })) << "the first connection was left open";
+  // Nothing tells when the refusal has reached the client, so it is given some time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(server->ConnectsAccepted(), 1);
+  EXPECT_EQ(client.AcceptedConnects(), 1u) << "a refusal was counted as an accept";
+}
+
 // A sign-in connects again for its own account: what the connection before queued was sent for
-// the account signed in then and goes with it. The server's accepts are counted, its refusals not.
+// the account signed in then and goes with it. The server's accepts are counted.
 TEST_F(PushChannel, ANewConnectionDropsWhatTheOneBeforeQueuedAndCountsTheServersAccepts) {
   ConnectAndWait();
   ASSERT_TRUE(WaitFor([&] { return client.AcceptedConnects() == 1; }));
@@ -144,8 +175,10 @@
   client.Connect();
   ASSERT_TRUE(WaitFor([&] { return client.AcceptedConnects() == 2; })) << "the server's answer is counted";
   server->Push(R"({"type":"notice","id":6,"title":"for u-7"})", "u-7");
-  const std::vector<PushMessage> got = WaitForMessages(1);
-  ASSERT_EQ(got.size(), 1u);
+  std::uint64_t accepted = 0;
+  const std::vector<PushMessage> got = WaitForMessages(1, &accepted);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(accepted, 2u) << "the notice came with another accept count";
   EXPECT_EQ(JsonGetString(got[0], "title"), "for u-7") << "the first account's notice reached the second";
 }
 
@@ -163,13 +196,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(server->ConnectionCount(), 0) << "reconnected without waiting";
-  ASSERT_TRUE(WaitFor([&] {
-    // Each poll adds 250 ms before PopMessages looks at the clock, so the back-off runs out after
-    // a few polls without a real wait.
-    win::AdvanceTime(std::chrono::milliseconds(250));
-    client.PopMessages(none);
-    return server->AuthenticatedCount() == 1;
-  })) << "the push channel stayed closed";
+  ASSERT_TRUE(ReconnectFromTimer()) << "the push channel stayed closed";
   server->Push(R"({"type":"notice","body":"after the drop"})", "u-42");
   const std::vector<PushMessage> got = WaitForMessages(1);
   ASSERT_EQ(got.size(), 1u);
@@ -184,7 +211,32 @@
   client.PopMessages(none);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(server->ConnectionCount(), 0);
-  win::UseManualClock(false);
+}
+
+TEST_F(PushChannel, AConnectionBrokenFromThisEndIsMadeAgainAndCountedAsANewAccept) {
+  win::UseManualClock(true);
+  ConnectAndWait();
+  // The first answer must be in before the break, or the count afterwards would depend on timing.
+  ASSERT_TRUE(WaitFor([&] { return client.AcceptedConnects() == 1; }));
+  client.BreakForTesting();
+  ASSERT_TRUE(WaitFor([&] { return server->ConnectionCount() == 0; })) << "the broken connection stayed open";
+  EXPECT_EQ(client.AcceptedConnects(), 1u) << "losing the connection changed the count";
+
+  // One millisecond short of the first back-off, so this poll must not connect.
+  win::AdvanceTime(std::chrono::milliseconds(XPushClient::kFirstRetryMs - 1));
+  std::vector<PushMessage> none;
+  client.PopMessages(none);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(server->ConnectionCount(), 0) << "reconnected before the back-off ran out";
+
+  ASSERT_TRUE(ReconnectFromTimer()) << "the push channel stayed closed";
+  ASSERT_TRUE(WaitFor([&] { return client.AcceptedConnects() == 2; })) << "the new accept was not counted";
+  server->Push(R"({"type":"notice","body":"after the break"})", "u-42");
+  std::uint64_t accepted = 0;
+  const std::vector<PushMessage> got = WaitForMessages(1, &accepted);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(JsonGetString(got[0], "body"), "after the break");
+  EXPECT_EQ(accepted, 2u);
 }
 
 }  // namespace
